When the ratio table is replaced and another program saves its own table just before the two names are exchanged, the run still answers done. The other program's table is left under the new table's name as a leftover. That change should be kept: the exchange is undone and the replacement refused with access denied. The step that then gives the table the door's usual name can also overwrite a file that has just appeared there. It should leave that file alone where the file system can refuse to replace. A plain rename onto a taken name is answered with access denied, as the interface promises.

The exchange in `replace_file` exists so that both names can be looked at before anything is lost, and the comment above it says so. But the look afterwards covers only one side. The code checks that `target` now holds `new_file` and undoes the exchange if it does not. It examines what came out of the table's place only later, and then only to decide whether to unlink it.

That leaves a window between the check of `old_table` and the exchange. An editor that saves by writing a new file and renaming it over the table can land exactly there. Say the run read file number 100, its own new table is number 300, and the editor puts number 200 at the table's name after the check. The exchange succeeds, so `target` is 300 and `source` is 200.

With the present lines, `is_file` on `target` matches 300, so nothing is undone and `name_as_created` runs. Then `is_the_old_table` on `source` sees 200 instead of 100, the unlink is skipped, and the answer is `DosReply::ok()`. The editor's table survives only under the new table's name, where the comment itself says that the next run removes leftovers. The sysop's change is lost, although the run reports success.

The information needed to prevent this is already at hand at that point, so I prefer to use it rather than check once more before the exchange. Another check beforehand would only make the window smaller. After the exchange, the entry that was displaced stands under `source`, and it can be judged while it is still possible to put it back. With the new lines, the example finds 200 in `taken_out`, which differs from the identity 100 in `old_table`. The existing undo runs and the answer is `access_denied`, which the interface gives for a table that is no longer the file the run read.

Calling `is_the_old_table` alone on the displaced entry would be too strict. The table's name may be a link, and a relative link may lead somewhere else if the two paths are in different directories. I therefore compare the entry's own identity with `old_table` first, because an exchange does not turn an entry into another file. Only when the identities differ do I ask `is_the_old_table`, which still accepts a freshly made link that leads to the file the run read. It also accepts anything when the caller gives no `table_file`, so such a caller gets no new refusal.

There is one more case: the displaced entry may have disappeared by the time it is looked at. Then `taken_out` is empty, there is nothing to put back, and the new table stands where it should. Treating that as a foreign table would start an undo that cannot succeed and refuse a replacement that in fact happened. So an empty `taken_out` does not count as another table, and the unlink is simply not attempted. As today, the result of the undo itself is not examined.

Once the displaced entry has passed the check, it can be unlinked without a second look. I move the unlink ahead of `name_as_created`, so that the check and the removal stay close together and no other rename runs between them. The order of those two steps does not matter to the result, since they work on different names. If the unlink is refused, the old table remains as a leftover, exactly as the comment describes now.

The second weakness is in `name_as_created`. It calls `lstat` on `created` and, if nothing is there, does a plain `rename` from `target`. Suppose the table is stored as "Ratio.dat" and the door's name for it is "ratio.dat". If another program creates "ratio.dat" between the two calls, the present `rename` replaces it without a word. With `RENAME_NOREPLACE` the host answers `EEXIST` instead, the lambda returns, and the table keeps the name "Ratio.dat", while the other file is untouched.

`rename_file` already contains the right procedure for that: `renameat2` with `RENAME_NOREPLACE`, and a look followed by a plain rename where the file system answers `EINVAL` or `ENOSYS`. Copying it into the lambda would give two versions to keep in step, so I move it into `rename_to_free_name`, a function local to this source file. The fallback keeps its small window on file systems without the flag. The reason for not using a link and an unlink there still holds, and its comment moves along with it.

The shared function needs one way to say that the name is taken, so the fallback sets `errno` to `EEXIST`, just as the flagged rename does. In `rename_file` I answer that with `refused(dos_error::access_denied)`. The fallback gives this answer today, while the flagged rename passes `EEXIST` through `failed`, which probably comes to the same code but should be checked. The interface promises refusal 5 for an existing new name, so both routes now state it directly. The second attempt on `ENOENT` is unaffected.

The listings need little attention. After an undo both names hold what they held before the exchange, so nothing has to be recorded. After a completed exchange, the new table's name is still taken out of the listing only when the unlink succeeds. `name_as_created` still records its change only after its rename has succeeded.

A test of the main case has to put a different file at the table's name between the check and the exchange, which probably needs a second thread or an interposed host call. It should pin down that the answer is code 5, that the table's name holds the editor's file, and that the new table is back under its own name. Simpler tests should confirm that an ordinary replacement still removes the old table, that a table reached through a link is still replaced, and that a rename onto an existing name is refused with 5 and leaves both files alone.

@@ -14,6 +14,31 @@
 #include "runtime/host/linux/unfinished_file.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Renames to a free name only: what stands under the new name is kept.
+// Answers 0, or -1 with errno: EEXIST when the new name is taken.
+int rename_to_free_name(const std::string& source, const std::string& target) {
+  const int result = retrying([&] {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                       RENAME_NOREPLACE);
+  });
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // The file system has no rename that refuses to replace (NFS, many
+  // user-space file systems). A link and an unlink would do the same,
+  // but a run killed between them would leave two names of one file; the
+  // directory's turn keeps other runs away from the name, so it is looked
+  // at here and a plain rename is done.
+  struct stat in_the_way;
+  if (::lstat(target.c_str(), &in_the_way) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return retrying([&] { return ::rename(source.c_str(), target.c_str()); });
+}
+
+}  // namespace
 
 const WorkingDirectory* HostFiles::working() {
   if (!working_taken_) {
@@ -162,21 +187,8 @@
     const std::string source = joined(from.directory, *from.entry);
     const std::string target_name = created_host_name(to.last_name);
     const std::string target = joined(to.directory, target_name);
-    int result = retrying([&] {
-      return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                         RENAME_NOREPLACE);
-    });
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // The file system has no rename that refuses to replace (NFS, many
-      // user-space file systems). A link and an unlink would do the same,
-      // but a run killed between them would leave two names of one file;
-      // the name was found free above, and the directory's turn keeps other
-      // runs away from it, so a plain rename is done.
-      struct stat in_the_way;
-      if (::lstat(target.c_str(), &in_the_way) == 0) return refused(dos_error::access_denied);
-      result = retrying([&] { return ::rename(source.c_str(), target.c_str()); });
-    }
-    if (result != 0) {
+    if (rename_to_free_name(source, target) != 0) {
+      if (errno == EEXIST) return refused(dos_error::access_denied);
       if (errno == ENOENT && try_again(from)) return std::nullopt;
       return failed(errno, HostOperation::rename);
     }
@@ -238,34 +250,38 @@
     const std::string created = joined(table.directory, created_name);
     auto name_as_created = [&] {
       if (created == target) return;
-      struct stat in_the_way;
-      if (::lstat(created.c_str(), &in_the_way) == 0) return;
-      if (retrying([&] { return ::rename(target.c_str(), created.c_str()); }) != 0) return;
+      if (rename_to_free_name(target, created) != 0) return;
       listings_.removed(table.directory, *table.entry);
       listings_.added(table.directory, created_name);
     };
     // Exchanged, the names can be looked at before anything is lost: if
-    // another program put its own file under the new table's name in the
+    // another program put its own file under either of the names in the
     // meantime, the exchange is undone.
     int result = retrying([&] {
       return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
     });
     if (result == 0) {
-      if (!is_file(file_facts(AT_FDCWD, target.c_str()), new_file)) {
+      // What stood at the table's name is now under the new table's name:
+      // the entry looked at above, unless another program put its table
+      // there before the exchange. (The entry's own identity is compared
+      // first: a link moved to another directory may lead elsewhere. An
+      // entry gone since leaves nothing to put back.)
+      const std::optional<FileFacts> taken_out = file_facts(AT_FDCWD, source.c_str());
+      const bool another_table = taken_out && taken_out->identity != old_table->identity &&
+                                 !is_the_old_table(source, taken_out);
+      if (another_table || !is_file(file_facts(AT_FDCWD, target.c_str()), new_file)) {
         retrying([&] {
           return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
                              RENAME_EXCHANGE);
         });
         return refused(dos_error::access_denied);
       }
+      // The old table, now under the new table's name, goes. (Should the
+      // unlink be refused, it is a leftover beside the table, which the
+      // next run removes.)
+      if (taken_out && retrying([&] { return ::unlink(source.c_str()); }) == 0)
+        listings_.removed(replacing.directory, *replacing.entry);
       name_as_created();
-      // The old table, now under the new table's name, goes. (Should it not
-      // be the old table any more, another program's file came there since,
-      // and is not removed here; should the unlink be refused, it is a
-      // leftover beside the table, which the next run removes.)
-      if (is_the_old_table(source, file_facts(AT_FDCWD, source.c_str())) &&
-          retrying([&] { return ::unlink(source.c_str()); }) == 0)
-        listings_.removed(replacing.directory, *replacing.entry);
       return DosReply::ok();
     }
     if (errno == ENOENT && try_again(replacing)) return std::nullopt;
